When the cache disk cannot hold a content file, the download starts anyway, fills the disk until a write fails, and then reports the failure as a transfer error with the URL, which points at the network instead of the disk. A file that is larger than the free space should be refused before any request is made, with an error that gives the needed and the free bytes. If writing fails later, the error should say so and give the free space where the system reports it. A file that fits must download as before.

After creating the cache folder, fetch opens the partial file and starts the GET without looking at the disk. The catalog already gives the exact size in file.size, so a file that cannot fit is known before the first byte arrives. Today fetch uses that knowledge for request.maxBytes and for the size comparison afterwards, but not to look at the disk. A hopeless download therefore uses the connection and takes up the remaining space until a write fails.

The report is misleading too. When out.write fails, the sink returns false and performGet stops, so the response is not ok. The chain after out.close() tests !response.ok() before !out, so the error is built from httpResultName, response.error and request.url. In that chain the "cannot write" text is reached only when the transfer itself succeeds and the final flush in out.close() fails. A full disk halfway through a file thus reads like a server or connection problem.

I want two things: a check before the partial file is opened, and a write failure that is named as one. For the check I use fs::space on target.parent_path(). The folder exists by then, and the partial file lies beside the target, so this is the file system that receives the bytes. I compare with space.available, not space.free, because available counts what an unprivileged process may use. The comparison is strict, so a file of exactly the available size is still attempted.

Not every system gives a usable figure. fs::space can fail, a file system can report a capacity of 0, and the standard library marks an unknown value as the largest std::uintmax_t. In these cases freeBytes gives no value and the download goes ahead, because an unknown figure is no reason to refuse a file. The check also requires file.size to be above 0, so an empty file passes even on a full disk, and the cast to unsigned never sees a negative size.

Take a file a/b.png with size 1000000 and a disk with 600000 bytes available. Under the present lines the request goes out, roughly the first 600000 bytes are stored, a write fails, and the text starts with the name of an HTTP result and ends with the URL. Under the new lines no request is made, no partial file is created, onBytes is not called by fetch, and the text is "not enough space for a/b.png: 1000000 bytes needed, 600000 free".

The check reserves nothing. If two files of 400000 bytes start together with 600000 bytes available, both can pass it, and one or both can then run out of space. Reserving bytes across downloads would need a shared counter in the class, and other programs could still fill the disk. So I move the !out test to the front of the chain instead, where it covers every failed write whatever the response says. The "larger than" branch then no longer needs its own test of out. The message gives the free bytes as a plain fact and does not claim that the disk is full, since a write can fail for other reasons. The figure is read while the partial file still exists, so it shows the space left beside it.

Both errors leave damaged at false. That fits its meaning, because no bad bytes have arrived, and AssetSystem.cpp receives the same FileError from ensure as before. What a caller can notice is the early refusal and the wording: a failed write no longer carries the URL, and "cannot write" now ends with the free bytes when they are known.

A test can pin down the refusal without a small disk by giving a catalog file the largest std::int64_t as its size. The error should start with "not enough space for", damaged should be false, no bytes should be reported, and no partial file should lie in the folder. An ordinary small file should still arrive and verify. The failed write in mid-transfer is harder to provoke; a very small file system that fills up during the transfer would probably do.

@@ -2,7 +2,8 @@
  * Makes catalog files available on disk and hands out their bytes only when size and SHA-256 match
  * the catalog. A file URL is read in place and never written; for other addresses, files are
  * downloaded into a cache folder. ensure checks the local copy, lets one caller download a missing
- * file while others wait for its result, and fetch writes to a temporary name before renaming.
+ * file while others wait for its result, and fetch refuses a file larger than the free disk space,
+ * then writes to a temporary name before renaming.
  * readVerified then loads the bytes and checks them once more. One mutex guards the stamps, the
  * running downloads and the limit, and is not held during hashing or transfer.
  */
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr const char* kPartialMarker = ".part-";
+
+// The bytes this process may still write in an existing folder, or none when the system gives no
+// usable figure: the query fails, the capacity is 0, or the value is the library's "unknown".
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The error text of a failed write. It states the free space but does not call the disk full, as a
+// write can fail for other reasons.
+std::string writeFailure(const fs::path& partial) {
+    std::string text = "cannot write " + partial.string();
+    if (const auto available = freeBytes(partial.parent_path())) {
+        text += " (" + std::to_string(*available) + " bytes free)";
+    }
+    return text;
+}
 }
 
 FileStore::FileStore(fs::path cacheFolder) : cacheFolder_(std::move(cacheFolder)) {}
@@ -157,6 +179,13 @@
     if (ec) {
         return {"cannot create cache folder " + target.parent_path().string() + ": " + ec.message()};
     }
+    // Nothing is reserved here: downloads running side by side can pass this check together and
+    // still fill the disk, which then shows as a failed write below.
+    const auto available = freeBytes(target.parent_path());
+    if (available && file.size > 0 && *available < static_cast<std::uintmax_t>(file.size)) {
+        return {"not enough space for " + file.path + ": " + std::to_string(file.size) +
+                " bytes needed, " + std::to_string(*available) + " free"};
+    }
     // The counter gives each attempt its own name, such as b.png.part-3.tmp. It lies beside the
     // target, so the rename stays within one folder and the final name never shows a half-written
     // file.
@@ -166,7 +195,7 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
-            return {"cannot write " + partial.string()};
+            return {writeFailure(partial)};
         }
         Sha256 hash;
         std::int64_t received = 0;
@@ -196,14 +225,16 @@
         // Closing flushes the last buffered bytes, so a full disk may show only now. It must come
         // before out is tested and before the rename.
         out.close();
-        if (response.result == net::HttpResult::DataProcessingError && out &&
-            response.error.rfind("larger than", 0) == 0) {
+        // A failed write also makes the transfer fail, since the sink stops it. It is tested first
+        // so that the error names the disk and not the server.
+        if (!out) {
+            error = {writeFailure(partial)};
+        } else if (response.result == net::HttpResult::DataProcessingError &&
+                   response.error.rfind("larger than", 0) == 0) {
             error = {"larger than the catalog says: " + file.path, true};
         } else if (!response.ok()) {
             error = {std::string(net::httpResultName(response.result)) + " " + response.error + ": " +
                      request.url};
-        } else if (!out) {
-            error = {"cannot write " + partial.string()};
         } else if (received != file.size) {
             // A short answer stays under the ceiling and is caught here: 900 bytes for a 1000-byte
             // file gives "size 900 instead of 1000".
